When an operator presses Re-Stripe or Goto in the Re-Stripe dialog, several outcomes leave no trace. A press can end without a word, Current Frame can fall back to the typed time code as the new start, and the channel can be cued although no new start went out. Afterwards nobody can tell from the dialog what it did to the channel. Have each press of either button record on the program's standard log stream which channel it concerned and what was sent, or why nothing was. What is sent and what the operator sees must stay as they are.

The two handlers, `cmdReStripe_Click` and `cmdGoTo_Click`, decide in several steps whether a command goes out, and most of those steps end in a bare return. A refusal by `DialogMayCommand`, a missing channel record, a No to the question, a clip that changed while the question was open and a time code of the wrong length all look the same once the press is over. Some of these paths show a box, but the box is gone as soon as it is closed.

Two paths are worse than a quiet refusal, because something does reach the server. The first is Current Frame. The start is worked out only if the clip's start, the channel's time code and the typed text are all eleven characters long. If either of the first two is blank, the condition fails, `som` keeps the typed text, and that text goes out as the clip's start, although the operator meant it as the time code of the frame now shown.

The second is inside the `re_stripe` lambda, which returns without sending when `som` is not eleven characters long. On a channel that is not recording, the caller does not learn of this and goes on to send `kCueToStart`. The channel jumps to its first frame and the start stays as it was, which looks from outside like a re-stripe that the server ignored.

I want a record of these outcomes without altering any of them. Refusing the fallback, or skipping the cue when no start was sent, may well be right, but either would change what the server receives, and that deserves its own decision. With a log in place, that decision can rest on what actually happens at a station.

I considered telling the operator more through `ShowDialogBox`, which the handlers already use. That would put new modal boxes into a live workflow, and it would still leave nothing to read afterwards. The forms model also has `ReportHandlerError`, but it is meant for exceptions that escape a handler, and an ordinary refusal or a successful send is not an error. Writing to `std::clog` needs only the standard library and cannot affect the control flow of the dialog.

All the lines go through one small local function that takes the channel, the button and the text. This gives each line the same beginning, so a reader can filter on the dialog, on a channel or on one of the two buttons. I leave out a timestamp, since whatever collects the stream can probably add one.

The wording has to be honest about what the dialog knows. After `SendChannelCommand` returns, the handler has given the block to the link, and nothing in these lines shows that the server accepted it. The text therefore says that a start or a cue was handed to the link. For the start it also gives the time code, whether it counts drop frame, and the clip's ID.

The ID needs some care. `LoadedClipNote` holds both an 8-byte and a long ID, and two clips could differ only in the long one, so a line with just the short ID might claim that a clip was replaced by itself. I write the long ID too whenever it is known. In `re_stripe` I take a fresh note through `NoteLoadedClip` and do not read `record` again, because the question may have been open in between and the existing code also takes a new view at that point. The note is taken before `ForgetCachedID`, so that the call cannot affect what is logged.

Take channel 3 with Current Frame ticked, a clip start of 01:00:00;00, a channel time code of 01:00:10;00 and 10:00:10;00 typed. The present lines compute a distance of 00:00:10;00 and a start of 10:00:00;00, and leave no record of either. With the new lines the start is the same, and the log says that Current Frame at 01:00:10;00, 00:00:10;00 into the clip, gives start 10:00:00;00. If the channel's time code is blank instead, 10:00:10;00 is sent as the start in both cases, but now a line shows the blank value and says that the typed text was taken.

Now take an empty field on an idle channel whose clip has not changed, with the question answered Yes. Today no start is sent, the cue is sent, and nothing distinguishes this from a full re-stripe. Under the new lines the log first says that no start was sent because "" is not eleven characters, and then that the cue was handed to the link. Those two lines together explain why the channel moved while the clip kept its start.

The order of the existing steps has to hold. In `cmdGoTo_Click` the length test comes before the channel is read into `c`, so that branch asks `Channel()` itself and the declarations stay where they are. Where a handler itself shows a box to refuse a press, the line is written before it, so the reason is recorded even while the box is still open. For a recording channel I also note that no cue follows, both when it was recording at the press and when the recording is found only after the question.

A test can redirect the buffer of `std::clog` and drive the public handlers. It should pin down the blank-time-code fallback, the start that is not sent followed by a cue, and the No answer, checking in each case that the commands given to the link are the same as today. I would match on the channel, the button and the time codes and not on whole sentences, so that the wording can still be improved. One limit remains: a windowed program started without a console may discard this stream, so a station has to redirect it to keep the lines.

@@ -1,4 +1,7 @@
 #include "panels/re_stripe_dialog.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "channel_views/channel_labels.h"
 #include "channel_views/channel_menu.h"
@@ -40,6 +43,22 @@
 }
 
 std::string StationText(int number) { return std::string(StringTable::Station().Text(number)); }
+
+constexpr std::string_view kLogReStripe = "Re-Stripe";
+constexpr std::string_view kLogGoTo = "Goto";
+
+// What a press of Re-Stripe or Goto came to, on the standard log stream: what was handed to the
+// link, or why nothing was. It only tells; nothing the dialog does depends on it.
+void LogPress(int channel, std::string_view button, std::string_view text) {
+    std::clog << "frmReStripe channel " << channel << ", " << button << ": " << text << '\n';
+}
+
+// A clip as the log names it; the long ID too where known, as two clips may differ only there.
+std::string LoggedClip(const LoadedClipNote& clip) {
+    std::string text = "ID \"" + clip.id8 + "\"";
+    if (!clip.id32.empty()) text += " (long ID \"" + clip.id32 + "\")";
+    return text;
+}
 
 }  // namespace
 
@@ -123,19 +142,28 @@
 void frmReStripe::cmdReStripe_Click() {
     const int c = Channel();
     platform::OwnBoxScope scope(*this, own_box_depth_);
-    if (!DialogMayCommand(st_, server_, panels_.menu().LockTest(), c, false)) return;
+    if (!DialogMayCommand(st_, server_, panels_.menu().LockTest(), c, false)) {
+        LogPress(c, kLogReStripe, "not sent, refused by the command checks");
+        return;
+    }
     ServerLink& link = server_.link;
     const ChannelView v = server_.View(c);
     const ChannelLinkRecord* record = v.record;
-    if (!record) return;
+    if (!record) {
+        LogPress(c, kLogReStripe, "not sent, the link has no record of the channel");
+        return;
+    }
     // Without a clip there is nothing to re-stripe, and the server would cue nothing to its start.
     if (CleanIDText(record->ChannelLoadedID).empty()) {
+        LogPress(c, kLogReStripe, "not sent, no clip is loaded");
         ShowDialogBox(st_, StationText(kReStripeTextLoadAnId), StationText(kReStripeTextIdError), platform::MsgButtons::OK, platform::MsgIcon::Critical);
         return;
     }
     // Another clip loaded since the dialog opened (by the controller, the schedule, another
     // station) is not the clip whose ID the dialog shows and whose start filled the field.
     if (LoadedClipChanged(link, c, opened_for_)) {
+        LogPress(c, kLogReStripe, "not sent, opened for " + LoggedClip(opened_for_) + ", the channel now holds " +
+                                      LoggedClip(NoteLoadedClip(link, c)));
         ShowDialogBox(st_, std::string(kTextOtherClip), StationText(kTextReStripeWarningTitle), platform::MsgButtons::OK,
                       platform::MsgIcon::Exclamation);
         return;
@@ -153,6 +181,12 @@
         // operator wants that frame to carry (the box's text); both wrap through midnight.
         const Timecode into = CalcTimecodeWrap(vs, now, clip_som, TimecodeOp::Subtract, true);
         som = CalcTimecodeWrap(vs, TimecodeOperand(vs, som), into, TimecodeOp::Subtract, true).Text();
+        LogPress(c, kLogReStripe, "Current Frame at " + now.Text() + ", " + into.Text() + " into the clip, gives start " + som);
+    } else if (chkCur.Value() == 1) {
+        // The typed time code then goes out as the start itself: worth telling from a worked-out one.
+        LogPress(c, kLogReStripe, "Current Frame not worked out from clip start \"" + clip_som.Text() +
+                                      "\" and channel time code \"" + now.Text() + "\", typed \"" + som +
+                                      "\" taken as the start");
     }
     // CC B6, the new start (frames, seconds, minutes, hours; 0x40 of the frames byte for drop
     // frame), the clip's 8-byte ID.
@@ -160,8 +194,13 @@
     for (uint8_t b : TimecodeToBcd(som, drop_frame)) block.push_back(static_cast<char>(b));
     block += PadID8(record->ChannelLoadedID);
     const auto re_stripe = [&] {
-        if (som.size() != 11) return;
+        if (som.size() != 11) {
+            LogPress(c, kLogReStripe, "no start sent, \"" + som + "\" is not eleven characters");
+            return;
+        }
         link.SendChannelCommand(c, block, 0, false);
+        LogPress(c, kLogReStripe, "start " + som + (drop_frame ? " drop frame" : " non-drop frame") +
+                                      " handed to the link for " + LoggedClip(NoteLoadedClip(link, c)));
         // The next loaded-ID reply asks for the clip's information again: the new start shows.
         link.ForgetCachedID(c);
     };
@@ -169,31 +208,48 @@
     const ChannelState* state = v.state;
     if (state && state->Recording) {
         re_stripe();
+        LogPress(c, kLogReStripe, "not cued, the channel is recording");
         return;
     }
     const std::string asked_id = record->ChannelLoadedID;
     if (ShowDialogBox(st_, StationText(kTextReStripeWarning), StationText(kTextReStripeWarningTitle), platform::MsgButtons::YesNo,
-                      platform::MsgIcon::Exclamation, 2) != platform::MsgAnswer::Yes)
-        return;
+                      platform::MsgIcon::Exclamation, 2) != platform::MsgAnswer::Yes) {
+        LogPress(c, kLogReStripe, "not sent, the question was not answered Yes");
+        return;
+    }
     // The channel may have moved on while the question was open: another clip loaded takes
     // neither this clip's start nor a cue, and a recording begun meanwhile is re-striped as any
     // recording is, never cued to its first frame.
     const ChannelView after = server_.View(c);
-    if (!after.record || after.record->ChannelLoadedID != asked_id) return;
+    if (!after.record || after.record->ChannelLoadedID != asked_id) {
+        LogPress(c, kLogReStripe, "not sent, the channel or its clip changed while the question was open");
+        return;
+    }
     re_stripe();
-    if (after.state && after.state->Recording) return;
+    if (after.state && after.state->Recording) {
+        LogPress(c, kLogReStripe, "not cued, the channel is recording since the question");
+        return;
+    }
     link.SendChannelCommand(c, server_command::kCueToStart, 0, false);
+    LogPress(c, kLogReStripe, "cue to the first frame handed to the link");
 }
 
 void frmReStripe::cmdGoTo_Click() {
     const std::string target = std::string(Trim(field_.Text()));
-    if (target.size() != 11) return;
+    if (target.size() != 11) {
+        LogPress(Channel(), kLogGoTo, "not sent, \"" + target + "\" is not eleven characters");
+        return;
+    }
     const int c = Channel();
     platform::OwnBoxScope scope(*this, own_box_depth_);
-    if (!DialogMayCommand(st_, server_, panels_.menu().LockTest(), c, false)) return;
+    if (!DialogMayCommand(st_, server_, panels_.menu().LockTest(), c, false)) {
+        LogPress(c, kLogGoTo, "not sent, refused by the command checks");
+        return;
+    }
     ServerLink& link = server_.link;
     const ChannelState* state = server_.View(c).state;
     if (state && state->Recording) {
+        LogPress(c, kLogGoTo, "not sent, the channel is recording");
         ShowDialogBox(st_, "This fuction is not supported during recordings.", "Error", platform::MsgButtons::OK,
                       platform::MsgIcon::Exclamation);
         return;
@@ -201,6 +257,7 @@
     std::string block = server_command::kCueAt.Block();
     for (uint8_t b : TimecodeToBcd(target, false)) block.push_back(static_cast<char>(b));
     link.SendChannelCommand(c, block, 0, false);
+    LogPress(c, kLogGoTo, "cue to " + target + " handed to the link");
 }
 
 }  // namespace qvx
